After a failed file operation, the analytics queue's file can stay out of step with memory. A partly written record stays in the file and spoils the next one. When the rewrite after a delivery fails, later appends don't retry it, so a relaunch can send the batch again. A failed Clear leaves the old records in the file, and a read error in Open passes for the end of the file. A failed write, rewrite or Clear should be made good by the next Append that can write, whose result should say whether the file has caught up. Open should fail on a read error.

The queue keeps its records twice, in memory and in the file, and the file is the copy that matters after a crash. As long as each operation succeeds, the two agree. I am looking at what happens when one fails, because several paths then leave the file wrong and nothing later puts it right.

The first path is in AppendToFile. It opens the file in "ab" mode, writes, flushes and closes, and on failure it only reports. If the disk fills halfway through a record, the bytes that did fit stay at the end of the file without a line break. The next successful append continues that fragment, so a good record is joined to a broken one.

With the default limits, take a file that holds {"n":1} and its line break, which is 8 bytes. Appending {"n":2} gets 4 bytes out, {"n", and then fails. Append returns false and the record stays in memory. The next Append, of {"n":3}, succeeds and returns true, but the second line of the file is now {"n"{"n":3}. If the process is killed here, the next Open finds a line that is not JSON and counts one loss, although two records are gone.

The record that failed is only in memory, and the existing comment says that it reaches the file with the next successful Rewrite. Append only calls Rewrite when deadLines_ or deadBytes_ passes a bound, which with 10000 records means 1000 dead lines. Until then, or until a delivery rewrites the file, later appends report success while an older record is missing from the file.

Remove has a similar gap. It ends with Rewrite, and if that fails the delivered lines still stand in the file, while the dead counters do not reflect it. Suppose five records are delivered and the rename fails. The next Append adds its line and returns true, and a relaunch loads the five again and probably sends them a second time. Clear is the same in kind: if the deletion fails, the old records stay in the file, and the next Append writes its line after them.

Open fails differently. It copies the file through a stringstream and never checks whether the read ran to the end. A read error in the middle gives a shorter text that looks like a file with a torn last line. That leads to a rewrite, which would replace a file that is still whole on disk with the half that was read. So Open has to fail on a read error, before it parses anything.

What is missing is a memory that the file is behind the queue. A separate flag would be the obvious form, but it belongs in the class declaration, and I want to keep this inside the implementation. deadLines_ can carry the same meaning, because its only effect in Append is to trigger a rewrite. Raising it to the bound after a failure makes the next Append rewrite, and a successful Rewrite already resets it to 0. Since the same bound is needed in several places, I compute it in one helper, DeadBound. I raise deadLines_ with std::max to exactly that bound rather than to the largest possible value, because it is a counter that is still incremented and must not wrap around.

Rewrite is the best place to set the mark. It raises deadLines_ on entry and clears it after the rename, so every failing return leaves the file marked as behind. This covers Remove without any change to its logic. Append raises it as well when its own write fails, which means that the same call already tries the full copy. The price is that, on a disk that stays full, each Append attempts a complete copy of at most maxBytes of records plus the count line. Append already retries like that once the dead-line bound is passed, so I accept it.

The mark alone does not deal with the fragment, because the rewrite can fail too, and a full disk makes that likely. AppendToFile therefore notes the file size after opening and cuts the file back to it when the write fails. In the example, before is 8, the 4 stray bytes go, and the rewrite is tried at once. If that fails, Append returns false. The next Append writes {"n":3} on a line of its own, then rewrites the file with all three records in order, 24 bytes, and returns true. If neither cutting back nor rewriting works, the fragment does stay until a later rewrite succeeds.

The return value of Append needs some care. Today it is Rewrite() && written, so a rewrite that stores the record after a failed append would still be reported as a failure. A successful Rewrite has stored the whole queue, and a failed one gives false today regardless of written, so its result alone is the right answer. Callers will notice two things. Append can now return true where the plain append failed, for instance with a read-only file in a writable folder. It can also return false when its own line was written but the overdue rewrite failed again. QueuedAnalytics checks this result together with isOpen() and a writeWarned_ flag, so it probably warns only once, and such a warning would be justified.

For Clear I add an attempt to empty a file that cannot be deleted. Deleting needs rights on the folder, while truncating needs them on the file, so the second can work where the first does not. Clear still returns false with the original deletion reason, because the file is still there. If truncating fails as well, the raised deadLines_ makes the next Append on an open queue put a fresh copy over the old content.

These paths now do more work after a failure, and that work can overwrite errno before the message is built. Rewrite already calls std::remove before strerror in one branch. A small FileWriter class keeps the first error, skips later writes and reports the reason after closing, and both writing functions can use it. I keep a separate check for a temporary file that could not be opened, because std::remove must not be called on something that this code did not create, such as a directory of that name.

The message texts stay as they are. One case shifts slightly: if the path names a directory, the read itself can now fail, so Open may say "cannot read it" where it used to get as far as the write check. It returns false either way. The format of the file does not change, so files from earlier runs load as before.

A test can make Rewrite fail on demand by putting a directory where the temporary file belongs. With that in place, Remove should return false, and so should the next Append. Once the directory is gone, another Append should return true, and a second queue opened on the same path should hold only the undelivered records. On POSIX systems, a limit on the file size, with its signal ignored, can produce the partial write. The test should then check that the file ends in a line break after the failure and that no record is missing once the limit is lifted.

@@ -4,6 +4,8 @@
  * with Peek and hands it to Remove once it has arrived. frontId_ numbers the oldest line held,
  * which lets Remove match a batch after the queue has moved on. Records lost to the limits or
  * found damaged are counted in dropped_, which Rewrite stores as the file's first line.
+ * A failed write can leave the file behind the queue. deadLines_ is then raised to the bound that
+ * calls for a rewrite, so that the next Append tries to bring the file level again.
  */
 #include "frontends/common/AnalyticsQueue.h"
 
@@ -12,14 +14,79 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace clearlot {
 
 namespace {
+
+// A file being written. After the first step that fails, further writes are skipped, and why()
+// keeps the reason of that step, since closing or removing the file may set errno anew.
+class FileWriter {
+public:
+    FileWriter(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {
+        if (!file_) NoteError();
+    }
+    ~FileWriter() { Close(); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    void Write(const std::string& text) {
+        if (!file_ || error_ != 0 || text.empty()) return;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) NoteError();
+    }
+
+    // True when every step, from the opening to the close, went well.
+    bool Close() {
+        if (file_) {
+            if (std::fflush(file_) != 0) NoteError();
+            if (std::fclose(file_) != 0) NoteError();
+            file_ = nullptr;
+        }
+        return error_ == 0;
+    }
+
+    std::string why() const { return std::strerror(error_); }
+
+private:
+    void NoteError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
+// False, with errno set, when the file cannot be opened or a read fails before its end.
+bool ReadWhole(const std::string& path, std::string* text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text->append(chunk, got);
+    const bool ok = std::ferror(f) == 0;
+    const int why = errno;
+    std::fclose(f);
+    errno = why;
+    return ok;
+}
+
+// Takes off whatever stands in the file past `size`; a shorter file is left alone.
+void CutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (!ec && now > size) std::filesystem::resize_file(path, size, ec);
+}
+
+// So many dead lines are worth a rewrite: a tenth of the records allowed, and at least one.
+std::size_t DeadBound(const AnalyticsQueueLimits& limits) {
+    return std::max<std::size_t>(1, limits.maxRecords / 10);
+}
 
 bool IsRecord(const std::string& line) {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
@@ -74,11 +141,10 @@
     deadBytes_ = 0;
     bool rewrite = false;
     if (std::filesystem::exists(p, ec)) {
-        std::ifstream in(p, std::ios::binary);
-        if (!in) return fail(std::string("cannot read it: ") + std::strerror(errno));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
+        // Half a file must not pass for the whole: it would look torn, and the rewrite below would
+        // make the loss of the other half final.
+        std::string text;
+        if (!ReadWhole(path_, &text)) return fail(std::string("cannot read it: ") + std::strerror(errno));
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -116,28 +182,35 @@
     return true;
 }
 
+// A write that fails halfway leaves the start of a line, which the next append would continue, so
+// the file is then cut back to the size it had.
 bool AnalyticsQueue::AppendToFile(const std::string& text) {
-    std::FILE* f = std::fopen(path_.c_str(), "ab");
-    if (!f) return Fail(std::string("cannot write it: ") + std::strerror(errno));
-    bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) return Fail(std::string("cannot write it: ") + std::strerror(errno));
-    return true;
-}
-
-// A record that could not be written stays queued in memory, within the limits, and reaches the
-// file with the next successful Rewrite. An empty or multi-line record is refused and not queued.
+    FileWriter out(path_, "ab");
+    // Asked after the opening, which creates a missing file.
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path_, ec);
+    out.Write(text);
+    if (out.Close()) return true;
+    if (!ec) CutBack(path_, before);
+    return Fail("cannot write it: " + out.why());
+}
+
+// A record that could not be written stays queued in memory, within the limits. On an open queue
+// this Append and the later ones try a Rewrite until one succeeds and takes the record to the file.
+// An empty or multi-line record is refused and not queued.
 bool AnalyticsQueue::Append(const std::string& line) {
     if (line.empty() || line.find('\n') != std::string::npos) return Fail("a record must be one line");
     lines_.push_back(line);
     bytes_ += line.size() + 1;
     // Written before anything else happens, so that a kill from here on loses nothing of it.
     bool written = open_ && AppendToFile(line + "\n");
+    // The file lacks this record now, and only a full copy puts it in its place.
+    if (open_ && !written) deadLines_ = std::max(deadLines_, DeadBound(limits_));
     Enforce();
-    // The front of the file fills with dead lines; rewrite once they are a tenth of the bound.
-    std::size_t deadBound = std::max<std::size_t>(1, limits_.maxRecords / 10);
-    if (open_ && (deadLines_ >= deadBound || deadBytes_ >= limits_.maxBytes / 10)) written = Rewrite() && written;
+    // The front of the file fills with dead lines; rewrite once they are a tenth of the bound, or
+    // once a failure has raised the count to it. A rewrite stores the whole queue, so its result
+    // holds for this record too, even if the append above failed.
+    if (open_ && (deadLines_ >= DeadBound(limits_) || deadBytes_ >= limits_.maxBytes / 10)) written = Rewrite();
     return written;
 }
 
@@ -156,26 +229,22 @@
 }
 
 // Writes a full copy beside the file and renames it over the old one, so a failed write leaves the
-// old file as it was. The dead counters are reset only after the rename, so after a failure the
-// next Append past the bound tries again.
+// old file as it was. Until the rename is done the file counts as behind the queue, so after a
+// failure the next Append tries again, however few dead lines there are.
 bool AnalyticsQueue::Rewrite() {
-    std::string tmp = path_ + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return Fail(std::string("cannot write ") + tmp + ": " + std::strerror(errno));
-    bool ok = true;
-    if (dropped_ > 0) {
-        std::string head = "{\"dropped\":" + std::to_string(dropped_) + "}\n";
-        ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    }
+    deadLines_ = std::max(deadLines_, DeadBound(limits_));
+    const std::string tmp = path_ + ".tmp";
+    FileWriter out(tmp, "wb");
+    // Nothing of ours to remove in this case.
+    if (!out.isOpen()) return Fail("cannot write " + tmp + ": " + out.why());
+    if (dropped_ > 0) out.Write("{\"dropped\":" + std::to_string(dropped_) + "}\n");
     for (const std::string& line : lines_) {
-        if (!ok) break;
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
-    }
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+        out.Write(line);
+        out.Write("\n");
+    }
+    if (!out.Close()) {
         std::remove(tmp.c_str());
-        return Fail(std::string("cannot write ") + tmp + ": " + std::strerror(errno));
+        return Fail("cannot write " + tmp + ": " + out.why());
     }
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
         std::string why = std::strerror(errno);
@@ -219,11 +288,14 @@
     }
     dropped_ -= std::min(dropped_, delivered.dropped + arrivedAnyway);
     if (!open_) return true;
+    // If this fails, the delivered lines still stand in the file, where a relaunch would find them
+    // and send them again; the next Append therefore repeats the attempt.
     return Rewrite();
 }
 
 // open_ keeps its value, so on an open queue the next Append creates the file afresh. Removing a
-// file that does not exist counts as success.
+// file that does not exist counts as success. One that cannot be deleted is emptied if possible,
+// and the result is still false.
 bool AnalyticsQueue::Clear() {
     frontId_ += lines_.size();
     lines_.clear();
@@ -235,7 +307,14 @@
     std::error_code ec;
     std::filesystem::remove(path_ + ".tmp", ec);
     std::filesystem::remove(path_, ec);
-    if (ec) return Fail("cannot delete it: " + ec.message());
+    if (ec) {
+        const std::string why = ec.message();
+        // Emptying needs rights on the file only, not on its folder.
+        std::filesystem::resize_file(path_, 0, ec);
+        // The old records are still there, so the next Append has to put a fresh copy over them.
+        if (ec) deadLines_ = DeadBound(limits_);
+        return Fail("cannot delete it: " + why);
+    }
     return true;
 }
 
